The search dialog's look is measured unevenly. The "no results" line is checked for its margins and its full text in a single Arabic scene, while the test that goes through the 1280, 900 and 420 pixel windows looks only at the help line. A line squeezed against the frame on a phone, or in English, would go unnoticed. Please have the tests check, in Arabic and in English on those three window sizes, that the backdrop covers the window and goes away on closing, the dialog's top stays put, and the "no results" line is whole with its margins. Keep the present checks as strict as they are.

The opening comment promises several things about the dialog: the window beneath is dimmed only while it is open, its texts keep a margin from its frame, its top stays put while the answers change, and Ctrl+Enter is offered only on the desktop width. The checks behind those promises do not reach equally far. The margin arithmetic for the "no results" line stands inline in one test, just before the picture `search_over_shell_no_results_ar`, so it covers one Arabic scene.

The other test, `CtrlEnterIsOfferedOnlyWhereThereAreTabs`, already walks through three windows, 1280x760, 900x760 and 420x780, but always in English, and what it asserts there is about the help line. The narrow window is where a margin is most likely to suffer, because the dialog has to shrink and the text does not. English is a separate risk, since its line has a different length and runs in the other direction. Neither combination is measured today.

A concrete case shows the gap. Suppose that in the 420 pixel window the empty label started 4 pixels from the dialog's left edge. The existing left-margin check demands at least 16, but it never runs for that window, so the suite would pass. With the same check applied on each size, `inDialog.left()` is 4, the expectation of 16 fails, and the trace names the scene `search_over_shell_420_no_results_en`.

The bounds themselves should not change. For a dialog 640 pixels wide, the right-hand check allows `inDialog.right()` up to 623, and because `QRect::right()` is the last pixel inside the rectangle, that leaves 16 free pixels, matching the left side. I move these three comparisons as they are into a fixture helper, `expectMargins`, which builds the rectangle from the label's origin and size. That is the same rectangle as before, since `rect().topLeft()` of a widget is the point (0, 0). The Arabic scene then calls the helper and keeps its own one-line width check beside it.

For the new scenes I do not copy that one-line check. It compares the advance of the whole text with the label's width, which would wrongly fail a label that wraps on a phone and still shows everything. `WindowTest` already has `expectWhole`, which asks a wrapped label to be tall enough and any other to be wide enough, so I use it on the dialog. It also looks at whatever other labels are visible in the dialog at that moment, which suits the purpose. The stricter check remains where it is, so nothing is loosened.

The three sizes become a shared array, `kLayouts`, with the same pairs and the same flag for tabs. A second list of sizes inside the new check would be easy to forget when a breakpoint moves. The Ctrl+Enter test reads the array in the same order as its local one, so its expectations stay the same.

The backdrop needs some care, because the new check opens and closes the dialog three times in one window. A lookup by name alone could return an old backdrop that is hidden and waiting to be deleted. `shownBackdrop` therefore goes through all widgets named `dialogBackdrop` and returns one that is visible, or null. While the dialog is open its geometry must equal the window's rectangle; after `reject()` and `settle()` the helper must return null. I do not repeat any measurement of how dark the backdrop makes the window, because covering and disappearing are the parts that could depend on the size.

For the top, I record `dialog->y()` once the dialog is open, then search for a name that the test contacts share and expect 6 results, then search for `zzz` and expect the empty label. The top must equal the recorded value after both answers, so the dialog is measured once with a full list and once with a single line. I also require that the dialog is no wider than the window, which is a real constraint at 420 pixels because `kMaxWidth` is 640.

Each language gets its own test instead of one loop over both. `openSearch` probably applies the language only when it first opens the window, so a second language in the same test could silently run in the first one. Two short tests calling `expectLookInEachLayout` avoid that and show at once which language broke. Inside the helper, the `ASSERT` macros return from the helper itself, which is enough because neither test does anything after the call.

Each new scene also saves a picture of its "no results" state, named by window width and language code, so 1280 in Arabic gives `search_over_shell_1280_no_results_ar`. These names differ from the existing Arabic one, so no picture is overwritten. The opening comment should also say which promises are checked on all three widths and in both languages, since the depth of the dimming is not among them.

@@ -2,7 +2,9 @@
 // the window beneath is dimmed while it is open and not after; its texts keep
 // a margin from its frame (the "no results" line whole); its top stays put
 // while the answers grow and shrink; and the help line offers Ctrl+Enter only
-// on the desktop width, where there are tabs. Pictures with and without results.
+// on the desktop width, where there are tabs. That the backdrop covers the
+// window, the margins and the top are looked at on three window widths, in
+// Arabic and in English. Pictures with and without results.
 #include "core/theme/focus_ring.h"
 #include "presentation/widgets/search/global_search_dialog.h"
 #include "presentation/widgets/shell/main_shell.h"
@@ -14,6 +16,10 @@
 
 namespace tamvoria::test {
 namespace global_search_look_tests {
+
+// The window sizes looked at, and whether the shell has tabs there.
+const std::pair<QSize, bool> kLayouts[] = {
+    {QSize(1280, 760), true}, {QSize(900, 760), false}, {QSize(420, 780), false}};
 
 class GlobalSearchLookTest : public WindowTest {
   protected:
@@ -64,6 +70,51 @@
         painter.end();
         saveScreenshot(picture, scene);
     }
+    // The backdrop on show over the window; null while there is none.
+    QWidget* shownBackdrop() const {
+        for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("dialogBackdrop")))
+            if (w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // The label keeps its margin from the dialog's frame, at both sides and below.
+    static void expectMargins(GlobalSearchDialog* dialog, QLabel* label) {
+        const QRect inDialog(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        EXPECT_GE(inDialog.left(), 16);
+        EXPECT_LE(inDialog.right(), dialog->width() - 17);
+        EXPECT_GE(dialog->height() - inDialog.bottom(), 12);
+    }
+    // Opens the dialog at each window size, fills it with answers and empties it again.
+    void expectLookInEachLayout(const QLocale& locale) {
+        for (const auto& layout : kLayouts) {
+            const QString scene = QStringLiteral("search_over_shell_%1_no_results_%2")
+                                      .arg(layout.first.width())
+                                      .arg(locale.name().left(2));
+            SCOPED_TRACE(scene.toStdString());
+            GlobalSearchDialog* dialog = openSearch(locale, layout.first);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(shownBackdrop(), nullptr);
+            EXPECT_EQ(shownBackdrop()->geometry(), window->rect());
+            EXPECT_LE(dialog->width(), window->width());
+
+            const int top = dialog->y();
+            ASSERT_TRUE(search(dialog, QStringLiteral("محمد")));
+            EXPECT_EQ(dialog->results().size(), 6u);
+            EXPECT_EQ(dialog->y(), top);
+            ASSERT_TRUE(search(dialog, QStringLiteral("zzz")));
+            EXPECT_EQ(dialog->y(), top);
+            auto* empty = dialog->findChild<QLabel*>(QStringLiteral("globalSearchEmptyLabel"));
+            ASSERT_NE(empty, nullptr);
+            ASSERT_TRUE(empty->isVisibleTo(dialog));
+            expectWhole(dialog, scene);
+            expectMargins(dialog, empty);
+            shootWithDialog(dialog, scene);
+
+            dialog->reject();
+            settle();
+            EXPECT_EQ(shownBackdrop(), nullptr);
+        }
+    }
     QString help(GlobalSearchDialog* dialog) const {
         return dialog->findChild<QLabel*>(QStringLiteral("globalSearchHelpLabel"))->text();
     }
@@ -101,12 +152,8 @@
     auto* empty = dialog->findChild<QLabel*>(QStringLiteral("globalSearchEmptyLabel"));
     ASSERT_TRUE(empty->isVisibleTo(dialog));
     // The whole line fits inside the label, and the label keeps its margin from the frame.
-    const QRect text = empty->rect();
-    EXPECT_LE(empty->fontMetrics().horizontalAdvance(empty->text()), text.width());
-    const QRect inDialog(empty->mapTo(dialog, text.topLeft()), text.size());
-    EXPECT_GE(inDialog.left(), 16);
-    EXPECT_LE(inDialog.right(), dialog->width() - 17);
-    EXPECT_GE(dialog->height() - inDialog.bottom(), 12);
+    EXPECT_LE(empty->fontMetrics().horizontalAdvance(empty->text()), empty->width());
+    expectMargins(dialog, empty);
     shootWithDialog(dialog, QStringLiteral("search_over_shell_no_results_ar"));
 
     dialog->reject();
@@ -114,10 +161,16 @@
     EXPECT_TRUE(!backdrop || !backdrop->isVisible());
 }
 
+TEST_F(GlobalSearchLookTest, TheLookHoldsOnEachWidthInArabic) {
+    expectLookInEachLayout(QLocale(QLocale::Arabic));
+}
+
+TEST_F(GlobalSearchLookTest, TheLookHoldsOnEachWidthInEnglish) {
+    expectLookInEachLayout(QLocale(QLocale::English));
+}
+
 TEST_F(GlobalSearchLookTest, CtrlEnterIsOfferedOnlyWhereThereAreTabs) {
-    const std::pair<QSize, bool> widths[] = {
-        {QSize(1280, 760), true}, {QSize(900, 760), false}, {QSize(420, 780), false}};
-    for (const auto& [size, tabs] : widths) {
+    for (const auto& [size, tabs] : kLayouts) {
         GlobalSearchDialog* dialog = openSearch(QLocale(QLocale::English), size);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(help(dialog).contains(QStringLiteral("Ctrl+Enter")), tabs) << size.width();
